When the system font chooser opens on a record that already has a font, it is given only the family name and a height. A record holding Bold Italic therefore opens as if it held the plain style. A user who wants to check the setting, or just presses OK, loses the weight and slant without noticing. The chooser should open on the style of the record's family that comes closest to the weight and slant of its current font. A record without a font should open as it does today, and what OK stores for a chosen font should stay the same.

ChooseSystemFont builds its QFontDialog from QFont(QStringFromText(font->name), kChooserPointSize). That font carries a family and a size of 10 and nothing else, so its weight and slant are Qt's defaults, normal and upright. The record does know more: font->font is a handle, and GetFontDescription returns the LogFont behind it, with weight and italic. The function already calls GetFontDescription on the new handle to compute font->size, but nothing asks the old handle before the dialog opens.

The consequence goes beyond the display. On OK the code reads dialog.currentFont() and copies its weight() and italic() into the new description. If the user accepts without touching the style list, the style the dialog opened with becomes the record's style. Opening at the wrong style is therefore a quiet way to change the font.

Take a record named Arial whose handle has weight 700 and italic 1. Under the present lines the dialog receives Arial at 10 points with weight 400 and no slant, so an untouched OK most likely stores weight 400 and italic 0. Under the new lines the start font is the family's Bold Italic style, and an untouched OK reads 700 and 1 back.

The obvious short fix is to pass weight and italic to the QFont constructor. I don't think that is enough by itself. The dialog lists styles by name, and as far as I know it derives a name from the weight when the font carries no style name. Families name their styles freely: a face of weight 600 may be called SemiBold or Demi, and a slanted one Oblique. When the derived name matches no row, the dialog probably falls back to some other style, and we are back at the same problem.

So I let the font database name the style. QFontDatabase::styles gives the family's styles, and QFontDatabase::font turns each into a QFont with its weight, slant and style name. StartingFont compares each of these with the current description and keeps the nearest. Because the winner comes from the database with its own style name, the dialog should be able to find its row directly.

For the comparison I want the same reading of a QFont that OK uses, otherwise the two directions could disagree. QFontDatabase::italic, for instance, may answer differently for an oblique face than QFont::italic does. I therefore move the existing conversion from QFont to LogFont into DescribeFont, and use it both for the candidates and for the accepted font. The values are the ones stored today: weight(), italic() as 1 or 0, the family as the face name, and the provisional height of -kChooserPointSize with its explanation.

StyleDistance is the absolute weight difference plus kSlantPenalty, which is 1000, when one side is slanted and the other is not. LogFont weights run from 100 to 900 and Qt's from 1 to 1000, so two weights differ by at most 900 and the slant always decides first. For the Arial record, Regular scores 300 + 1000 = 1300, Italic 300, Bold 1000 and Bold Italic 0. I prefer slant over weight because an upright face in place of an italic one is the more visible mistake.

Nearest rather than exact matters when the family lacks the stored style. If the handle has weight 600, upright, and the family offers only 400 and 700 upright, the distances are 200 and 100, so the dialog opens on the 700 style. An untouched OK then stores 700, where today's plain start would probably give 400. That is still a change of the record, but it is the closest style the dialog can offer, and the user sees it selected. When a family has no slanted style at all, every candidate carries the same penalty and the weight alone decides.

Ties go to the style that comes first, since only a strictly smaller distance replaces the best one. A family that lists a condensed and a normal width at the same weight and slant can produce such a tie. LogFont has no field for width, so the description gives nothing to separate the two, and I see no better rule without storing more in the record.

Two cases have no style to pick from. A record without a handle, or one whose handle gives no description, gets QFont(family, kChooserPointSize), exactly the font used now; one existing caller passes a record with a null handle and expects a cancelled chooser to leave it null. A family that is not installed yields an empty style list, so the loop never runs. There the start font is still built with the stored weight and slant, which gives the dialog the best hint available for whatever family it substitutes.

Nothing changes after the dialog is constructed. The options, the hiding of families, the modal stack and the answerer follow in the same order, and the size stays at kChooserPointSize, so the promise that the chooser starts at height 10 holds. The old handle is only read at the start, and it is deleted only after its replacement exists. The comment at the top of the source describes what ChooseSystemFont does, so it should mention the starting style as well.

A test should install an answerer through SetFontDialogAnswerer and look at currentFont() inside it. With a record whose handle was made with weight 700 and italic 1, in a family that has such a style, I would check for weight 700, a true italic() and point size 10, then answer 1 and check that the new description keeps both values. A second case with a null handle should see the normal, upright start, provided the family has that style. The test font needs real bold and italic faces, so which families the test machine offers still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Lets the user pick a system font in Qt's own font dialog and turns the answer into a font handle
- * sized to the face's em square. ChooseSystemFont hides the unsuitable families, enters the owner
- * window on the modal stack and runs the dialog through a replaceable answerer. The record is
- * written only after the new font exists, so each earlier return leaves it as it was.
+ * sized to the face's em square. ChooseSystemFont starts the dialog at the record's family and at
+ * the style nearest to the weight and slant of its font. It hides the unsuitable families, enters
+ * the owner window on the modal stack and runs the dialog through a replaceable answerer. The
+ * record is written only after the new font exists, so each earlier return leaves it as it was.
  */
 #include "platform/gui/font_chooser.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QListView>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -32,6 +36,26 @@
 constexpr int kChooserPointSize = 10;
 // Faces that give no em square are read at this one.
 constexpr int32_t kDefaultEm = 2048;
+// Counts against a style that is slanted when the wanted one is not, or the other way round. It is
+// more than two weights can differ by, so the slant decides before the weight.
+constexpr int32_t kSlantPenalty = 1000;
+
+// What a font handle is created from when this Qt font is chosen. The height is only provisional,
+// since CreateFontAtEmSize replaces it.
+LogFont DescribeFont(const QFont& font) {
+  LogFont description;
+  description.height = -kChooserPointSize;
+  description.weight = font.weight();
+  description.italic = font.italic() ? 1 : 0;
+  TextFromQString(font.family(), description.faceName, kFaceNameSize);
+  return description;
+}
+
+// 0 for the same weight and slant; the family does not count.
+int32_t StyleDistance(const LogFont& a, const LogFont& b) {
+  const bool sameSlant = (a.italic != 0) == (b.italic != 0);
+  return std::abs(a.weight - b.weight) + (sameSlant ? 0 : kSlantPenalty);
+}
 
 bool IsOutlineFamilyCached(const QString& family) {
   // Answers are kept for the life of the process because the hiding below asks for each row again
@@ -42,6 +66,29 @@
   char name[kFontNameSize];
   TextFromQString(family, name, kFontNameSize);
   return known[family] = IsOutlineFamily(name);
+}
+
+// The font the chooser opens with: the record's family in the style nearest to its current font,
+// or in the plain style while the record has no font.
+QFont StartingFont(const SystemFontRecord& record) {
+  const QString family = QStringFromText(record.name);
+  const LogFont* current = record.font ? GetFontDescription(record.font) : nullptr;
+  if (!current) return QFont(family, kChooserPointSize);
+  // Stays the answer for a family that is not installed, which has no styles.
+  QFont nearest(family, kChooserPointSize, current->weight, current->italic != 0);
+  int32_t nearestDistance = std::numeric_limits<int32_t>::max();
+  // Families name their styles freely ("Demi", "Oblique"), so the style is found by its values.
+  // The database's font carries the style's name, by which the dialog selects it.
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    const QFont candidate = QFontDatabase::font(family, style, kChooserPointSize);
+    const int32_t distance = StyleDistance(DescribeFont(candidate), *current);
+    if (distance < nearestDistance) {
+      nearest = candidate;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The dialog's family list is its first list view; rows of other families are
@@ -84,7 +131,7 @@
 int32_t ChooseSystemFont(SystemFontRecord* font, DialogWindow* window) {
   if (!font) return 0;
   QWidget* owner = window && window->IsOpen() ? window->GetHwnd() : GetActiveWindowHandle();
-  QFontDialog dialog(QFont(QStringFromText(font->name), kChooserPointSize), owner);
+  QFontDialog dialog(StartingFont(*font), owner);
   dialog.setOption(QFontDialog::DontUseNativeDialog);
   dialog.setOption(QFontDialog::ScalableFonts);
   ShowOutlineFamiliesOnly(dialog);
@@ -96,12 +143,7 @@
   if (!accepted) return 0;
 
   const QFont chosen = dialog.currentFont();
-  LogFont description;
-  // This height is only provisional, since CreateFontAtEmSize replaces it.
-  description.height = -kChooserPointSize;
-  description.weight = chosen.weight();
-  description.italic = chosen.italic() ? 1 : 0;
-  TextFromQString(chosen.family(), description.faceName, kFaceNameSize);
+  const LogFont description = DescribeFont(chosen);
   FontHandle* created = CreateFontAtEmSize(description);
   if (!created) return 0;
   DeleteFontHandle(font->font);
